learnWord takes its cell (the rows the new glyphs are placed in) from the first known character that matches the line. In a dictionary with glyphs of several cells, a simple character such as "一" can match in a foreign cell. The line is then learnt into the wrong rows, or refused although another cell suits it.

Use the cell in which the most different characters of the line are already drawn exactly. If cells are level, prefer one whose rows hold the whole line, then the one found first. Dictionaries with one cell must give the same results and messages as today.

The weakness is in how learnWord decides where a line sits in the dictionary's cell. It walks over the learnt glyphs, and for each one over the dictionary's glyphs with the same text. It tries every shift with liesAt, and the first success sets shift, height and placed. Nothing after that success is looked at, so a single glyph decides for the whole line.

That is fine as long as all glyphs share one cell. GlyphDictionary does not promise that: put replaces a glyph only when both character and cell height agree, so one dictionary can hold the same character in several heights. A font's line cell and the narrower band of a browser's character sheet are two plausible sources of such a mixture.

The characters most likely to mislead are the simplest. "一" is one bar, and two fonts or two cells can easily draw it pixel for pixel alike. liesAt deliberately ignores the blank rows around the ink, so it accepts both drawings. Which of them wins depends only on the order of the dictionary.

Take a line "一二三四" whose text rows are 0 to 13, with the bar of "一" on row 6. The dictionary first holds "一" in a cell of height 20 with its bar on row 11. After that it holds "一", "二" and "三" in a cell of height 16, with the bar of "一" on row 7, all three drawn as the line shows them. The present loop stops at the first "一" with shift 6 - 11 = -5 and height 20. Then "二", "三" and "四" are all placed in 20 rows, and none of them matches what the dictionary has, so they count as new although two of them are known.

With the new rule the same line yields two candidates. The cell with shift -5 and height 20 is supported by one character. The cell with shift 6 - 7 = -1 and height 16 is supported by three. The second is chosen, "一", "二" and "三" are found unchanged, and only "四" is new, in the rows its neighbours use.

The other symptom is a needless refusal. Suppose the first "一" belongs to a cell of height 12 with its bar on row 5. Its shift is 1, so the cell covers line rows 1 to 12, while the line has ink on rows 0 and 13. inCell returns nullopt, and the user is told that a character reaches beyond the rows of the dictionary's glyphs. The cell of height 16 would have held everything, but it was never considered.

So I gather all candidate cells first and choose afterwards. A candidate is a pair of shift and height, and it carries the number of characters that support it. I count different characters, not positions in the line: "一一一" is the same coincidence three times, not three pieces of evidence. For the same reason, a character that the dictionary holds twice in one cell with the same pixels counts once. A set keyed by text, shift and height covers both cases.

When the counts are level, a cell that holds all the line's ink goes before one that does not, because the latter can only end in a refusal. If that does not separate them either, the earlier candidate stays. Candidates are created in the order of the line's characters and then of the dictionary's glyphs, so the first one is exactly the match at which the present loop stops. With a single candidate the choice is therefore today's choice.

I considered putting the test for holding the line ahead of the count, and decided against it. If four characters agree on a cell and a new one sticks out of it, a second cell backed by one stray "一" might still have room. Learning there would turn an honest refusal into glyphs that do not line up with the four characters that identified the font. The refusal is the better answer, and its message stays as it is.

Learning the line into every matching cell is another possibility, but LearnReport counts characters of this line's cell, in the singular. Copies in cells that nobody asked for would also grow the dictionary and blur those counts. One well-chosen cell fits the existing contract.

Collecting every candidate means comparing more glyphs, so trying each shift in turn looks wasteful. A glyph with ink can lie in the line at only one shift, because its topmost ink row must meet the learnt glyph's topmost ink row. I therefore let liesAt give way to shiftOf, which finds the ink rows of both glyphs, requires equal widths and equally tall ink, compares those rows and returns the difference of the two tops. It accepts the same drawings as liesAt. Unlike before, the dictionary is scanned to its end for each learnt glyph, but for most entries that is just a comparison of a short text.

A glyph without ink needs care. liesAt could accept a blank known glyph against a blank learnt one at any shift, which says nothing about the position. shiftOf returns nullopt there. I do not expect a learnt glyph to be blank, since each is cut to its ink, so this should not matter in practice.

The empty dictionary must keep working: it yields no candidates, yet it is no error, and the line's own rows are taken. I keep the chosen cell in an optional. When it is absent and the dictionary is not empty, the existing message about unknown rows is returned; when it is absent and the dictionary is empty, the glyph is moved in as it is. inCell takes the Cell instead of two loose integers, so shift and height cannot be mixed up, and its own check on the rows remains.

A test should build a dictionary with a misleading "一" in a foreign cell ahead of the proper glyphs, learn a line, and check the counts and the height of the new glyph. A second should put the misleading cell too low to hold the line at equal support and expect success. A third should repeat "一" in the line and make sure the repetition does not outvote two other characters. The existing cases with one cell should pass unaltered, including the refusal when no character of the line is known.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "console/plugin/builder/dictionary_builder.h"
 #include "console/plugin/glyph_encoding.h"
@@ -24,44 +25,104 @@
             }
 }
 
-// Whether the known glyph, its row 0 at line row `shift`, draws exactly what the learnt glyph
-// (its row 0 at line row 0) shows: the same ink columns, every known row alike, and no ink of
-// the learnt glyph outside the known glyph's rows.
-bool liesAt(const Glyph& known, const Glyph& learnt, int shift) {
-    if (known.width != learnt.width) return false;
-    for (int y = 0; y < learnt.height; ++y) {
-        const int row = y - shift;
-        const bool inside = row >= 0 && row < known.height;
+// Rows top..bottom of a glyph's ink; bottom < top when it has none.
+void inkRows(const Glyph& glyph, int& top, int& bottom) {
+    top = glyph.height;
+    bottom = -1;
+    for (int y = 0; y < glyph.height; ++y)
+        for (int x = 0; x < glyph.width; ++x)
+            if (glyph.inkAt(x, y)) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                break;
+            }
+}
+
+// The line row of the known glyph's row 0 where it draws exactly what the learnt glyph (its row 0
+// at line row 0) shows: the same ink, whatever blank rows either has above and below. There is
+// at most one such row, the one that brings the topmost ink rows together; nullopt when the two
+// are drawn otherwise or have no ink.
+std::optional<int> shiftOf(const Glyph& known, const Glyph& learnt) {
+    if (known.width != learnt.width) return std::nullopt;
+    int knownTop = 0, knownBottom = 0, learntTop = 0, learntBottom = 0;
+    inkRows(known, knownTop, knownBottom);
+    inkRows(learnt, learntTop, learntBottom);
+    if (knownBottom < 0 || learntBottom < 0) return std::nullopt;
+    if (knownBottom - knownTop != learntBottom - learntTop) return std::nullopt;
+    const int shift = learntTop - knownTop;
+    for (int y = learntTop; y <= learntBottom; ++y)
         for (int x = 0; x < learnt.width; ++x)
-            if (learnt.inkAt(x, y) != (inside && known.inkAt(x, row))) return false;
-    }
-    for (int row = 0; row < known.height; ++row) {
-        const int y = row + shift;
-        if (y >= 0 && y < learnt.height) continue;
-        for (int x = 0; x < known.width; ++x)
-            if (known.inkAt(x, row)) return false;
-    }
-    return true;
-}
-
-// The learnt glyph in a cell of this height whose row 0 is line row `shift`; nullopt when some of
-// its ink lies outside.
-std::optional<Glyph> inCell(const Glyph& learnt, int shift, int height) {
+            if (learnt.inkAt(x, y) != known.inkAt(x, y - shift)) return std::nullopt;
+    return shift;
+}
+
+// A cell of the dictionary's glyphs as it lies in the line: `height` rows, row 0 at line row
+// `shift`.
+struct Cell {
+    int shift = 0, height = 0;
+    int characters = 0;      // different characters of the line that known glyphs draw exactly here
+    bool holdsLine = false;  // no ink of the line lies outside the cell's rows
+};
+
+// The learnt glyph in this cell; nullopt when some of its ink lies outside.
+std::optional<Glyph> inCell(const Glyph& learnt, const Cell& cell) {
     Glyph glyph;
     glyph.text = learnt.text;
     glyph.width = learnt.width;
-    glyph.height = height;
-    glyph.ink.assign(static_cast<std::size_t>(glyph.width) * height, 0);
+    glyph.height = cell.height;
+    glyph.ink.assign(static_cast<std::size_t>(glyph.width) * cell.height, 0);
     for (int y = 0; y < learnt.height; ++y)
         for (int x = 0; x < learnt.width; ++x) {
             if (!learnt.inkAt(x, y)) continue;
-            const int row = y - shift;
-            if (row < 0 || row >= height) return std::nullopt;
+            const int row = y - cell.shift;
+            if (row < 0 || row >= cell.height) return std::nullopt;
             glyph.ink[static_cast<std::size_t>(row) * glyph.width + x] = 1;
         }
     return glyph;
 }
 
+
+// The cells in which known glyphs lie in the line, each once, in the order they are found: by the
+// line's characters, then by the dictionary's glyphs.
+std::vector<Cell> cellsInLine(const GlyphDictionary& dictionary, const std::vector<Glyph>& learnt) {
+    // The rows of the line's ink, all its glyphs together.
+    int lineTop = 0, lineBottom = -1;
+    for (const Glyph& glyph : learnt) {
+        int top = 0, bottom = 0;
+        inkRows(glyph, top, bottom);
+        if (bottom < 0) continue;
+        lineTop = lineBottom < 0 ? top : std::min(lineTop, top);
+        lineBottom = std::max(lineBottom, bottom);
+    }
+
+    std::vector<Cell> cells;
+    // A character speaks for a cell once, however often the line or the dictionary has it:
+    // a bar that two fonts draw alike is no better evidence for being repeated.
+    std::set<std::tuple<std::string, int, int>> counted;
+    for (const Glyph& glyph : learnt)
+        for (const Glyph& known : dictionary.glyphs()) {
+            if (known.text != glyph.text) continue;
+            const std::optional<int> shift = shiftOf(known, glyph);
+            if (!shift || !counted.emplace(glyph.text, *shift, known.height).second) continue;
+            auto cell = std::find_if(cells.begin(), cells.end(), [&](const Cell& c) {
+                return c.shift == *shift && c.height == known.height;
+            });
+            if (cell == cells.end()) {
+                const bool holdsLine = *shift <= lineTop && lineBottom < *shift + known.height;
+                cell = cells.insert(cells.end(), Cell{*shift, known.height, 0, holdsLine});
+            }
+            ++cell->characters;
+        }
+    return cells;
+}
+
+// Whether `other` is more likely the line's cell than `chosen`: more of the line's characters are
+// drawn exactly there or, with as many, it alone has room for the whole line. Room does not
+// outweigh characters: a line is refused rather than learnt into the cell of another font.
+bool placesBetter(const Cell& other, const Cell& chosen) {
+    if (other.characters != chosen.characters) return other.characters > chosen.characters;
+    return other.holdsLine && !chosen.holdsLine;
+}
 
 // Full-width text as a browser sets it: character k of `count` has its ink in the columns
 // origin + k * pitch .. origin + (k + 1) * pitch - 1. The grid of whole-pixel pitch that holds all
@@ -235,28 +296,20 @@
         if (!learnt) return fail(why);
     }
 
-    // The cell the dictionary's glyphs use, where a known character lies in the line.
-    int shift = 0, height = 0;
-    bool placed = dictionary.empty();
-    for (std::size_t j = 0; j < learnt->size() && !placed; ++j)
-        for (const Glyph& known : dictionary.glyphs()) {
-            if (known.text != (*learnt)[j].text) continue;
-            for (int s = -(known.height - 1); s < (*learnt)[j].height && !placed; ++s)
-                if (liesAt(known, (*learnt)[j], s)) {
-                    shift = s;
-                    height = known.height;
-                    placed = true;
-                }
-            if (placed) break;
-        }
-    if (!placed)
+    // The cell the dictionary's glyphs use, where the known characters lie in the line. The
+    // dictionary may hold glyphs of several cells; of equally good ones the first found is taken.
+    // An empty dictionary has none, and the line's own text rows are the cell.
+    std::optional<Cell> cell;
+    for (const Cell& candidate : cellsInLine(dictionary, *learnt))
+        if (!cell || placesBetter(candidate, *cell)) cell = candidate;
+    if (!cell && !dictionary.empty())
         return fail("none of the line's characters lies in it as the dictionary draws it, so the glyphs' rows are "
                     "unknown: learn a line with a character the dictionary reads (the question's prefix)");
 
     GlyphDictionary updated = dictionary;
     LearnReport report;
     for (Glyph& g : *learnt) {
-        std::optional<Glyph> glyph = height ? inCell(g, shift, height) : std::optional<Glyph>(std::move(g));
+        std::optional<Glyph> glyph = cell ? inCell(g, *cell) : std::optional<Glyph>(std::move(g));
         if (!glyph) return fail("the character \"" + g.text + "\" reaches beyond the rows of the dictionary's glyphs");
         if (updated.contains(*glyph)) {
             ++report.unchanged;
